The dialog tests show that a refused value keeps a dialog open, and that Escape or the close box then cancels it. They do not follow the most ordinary next step, where the user types a correct value into the same dialog and presses OK again. A dialog that kept refusing, repeated its message or lost the chosen place would go unnoticed. Please cover this recovery for both the word interval dialog and the bubble's place and transparency dialog, including what ends up stored and which messages the user saw.

The opening comment describes two ends for a press of OK: an accepted value closes the dialog, and a refused one leaves it open with one message and the focus back in the field. The point of staying open with the focus in the field is that the user can correct the value there. The comment does not mention that continuation, and the tests do not exercise it. After a refusal they either stop or leave the dialog with Escape or the close box.

That is a real gap, because the second press of OK works on a dialog that already has a history. `CSetTimeDialog` and `CSetScreen` both override `accept()`, and both are documented to stay open while the value is refused. A mistake there, such as state left over from the refusal or a message shown again, only appears when OK is pressed more than once on the same object. Tests that build a new dialog for each value cannot catch it.

For the interval dialog I want two different refusals in a row before the correction. With the dialog opened at 30, the text "x" gives `kEnterInteger`, then 61 gives the range message for 1 to 60, and then 5 is accepted. After the second refusal the dialog must still be visible and `Seconds()` must still be 30. After the third press the result is `Accepted`, the dialog is hidden and `Seconds()` is 5. Under the present lines this sequence is not run at all, so a dialog that got stuck after its first refusal would pass.

Comparing the whole message list at the end is stronger than checking for one message. It must hold exactly `kEnterInteger` followed by the range text. That shows that each press judges the text currently in the field, that the order is right, and that the accepted press adds no message. I deliberately do not clear the recorded prompts between the presses.

For the screen dialog, the interesting question is what happens to the chosen place. I pick `TopRight` once, before the refused 300, and do not touch the radio buttons again. After the correction to 10, the alpha must be 10 and the bubble must be at 980, 0 with its size of 300 by 150. The 980 comes from the fixture's work area width of 1280 minus the bubble width of 300. If the refusal dropped the choice, the bubble would keep its old place and the check would fail.

The profile store needs checking at two moments. Before the correction its writes must be empty, so the refused press has stored nothing. Afterwards they must be exactly `Alpha` with 10, `Pos_X` with 980 and `Pos_Y` with 0. `RecordingProfileStore` logs every integer write, even one that repeats a value, so an exact comparison also rules out a double store. The random flag is absent from that list because `TopRight` is not a random choice.

The corrected value should arrive as keystrokes, since that is what a user does with the focus back in the field. Another `setText` would be shorter, but it would bypass the keyboard, and the interval field filters its keys. A small `Retype` helper empties the field and sends the digits with `QTest::keyClicks`, and both new tests share it. I clear the field explicitly because the headers do not say whether a refusal selects the old text, and the tests should not depend on that.

I prefer two separate tests to extra steps inside the existing refusal or cancel tests. Those have their own purpose, and a recovery step added to them would blur what a failure means. The opening comment should also mention that another value can be typed and confirmed after a refusal, so that it describes the full behaviour being tested. No new include is needed, and the program itself does not have to change, because both dialogs are already documented to check the field on OK and to accept a valid value.

@@ -32,9 +32,10 @@
 // Drives the dialogs for the word interval and for the bubble's place and transparency as a user
 // would, but without a modal loop. A test shows a dialog, fills its field, presses OK or leaves,
 // and then reads the dialog's result and the prompts recorded. An accepted value closes the
-// dialog, while a refused one leaves it open with one message and the focus back in the field. The
-// screen dialog also works on settings and a profile store owned by the test, which show what OK
-// stored and that a refusal or a cancel stored nothing.
+// dialog, while a refused one leaves it open with one message and the focus back in the field,
+// where another value can be typed and confirmed with OK. The screen dialog also works on settings
+// and a profile store owned by the test, which show what OK stored and that a refusal or a cancel
+// stored nothing.
 const std::u16string kEnterInteger = u"Please enter an integer.";
 
 // Finds the field by its object name, which is its control id written as a decimal number.
@@ -50,6 +51,12 @@
   auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("1"));
   ASSERT_NE(ok, nullptr);
   ok->click();
+}
+
+// Replaces the field's text from the keyboard, as a user corrects a refused value.
+void Retype(QLineEdit& field, const QString& digits) {
+  field.clear();
+  QTest::keyClicks(&field, digits);
 }
 
 // The ways a user leaves a dialog without OK.
@@ -166,6 +173,27 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.Seconds(), 30);
   }
+}
+
+TEST_F(SetTimeDialogTest, OkTakesAValueCorrectedAfterTwoRefusals) {
+  CSetTimeDialog dialog(30, prompts_, nullptr);
+  dialog.show();
+  QLineEdit& field = Field(dialog, CSetTimeDialog::kSecondsField);
+  field.setText(QStringLiteral("x"));
+  PressOk(dialog);
+  Retype(field, QStringLiteral("61"));
+  PressOk(dialog);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.Seconds(), 30);
+  Retype(field, QStringLiteral("5"));
+  PressOk(dialog);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.Seconds(), 5);
+  // One message for each refusal, in order, and none for the accepted value.
+  EXPECT_EQ(prompts_.Messages(),
+            (std::vector<std::u16string>{kEnterInteger,
+                                         u"Please enter an integer between 1 and 60."}));
 }
 
 TEST_F(SetTimeDialogTest, EnterPressesOk) {
@@ -304,6 +332,30 @@
   }
 }
 
+TEST_F(SetScreenTest, OkStoresACorrectedTransparencyAndThePlaceChosenBeforeTheRefusal) {
+  CSetScreen dialog(settings_, profile_, prompts_, nullptr);
+  dialog.show();
+  QLineEdit& field = Field(dialog, CSetScreen::kTransparencyField);
+  // The place is chosen only this once, so the refusal must not lose it.
+  Place(dialog, PlacementChoice::TopRight).click();
+  field.setText(QStringLiteral("300"));
+  PressOk(dialog);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(profile_.Writes().empty());
+  Retype(field, QStringLiteral("10"));
+  PressOk(dialog);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(prompts_.Messages(),
+            std::vector<std::u16string>{u"Please enter an integer between 0 and 255."});
+  EXPECT_EQ(settings_.alpha, 10);
+  // 1280 - 300 = 980.
+  EXPECT_EQ(settings_.bubbleRect, (WindowRect{980, 0, 300, 150}));
+  EXPECT_EQ(profile_.Writes(),
+            (std::vector<ProfileWrite>{
+                {"Talk", "Alpha", 10}, {"Talk", "Pos_X", 980}, {"Talk", "Pos_Y", 0}}));
+}
+
 TEST_F(SetScreenTest, EscapeAndTheCloseBoxCancelAfterARefusedValue) {
   for (Leave leave : {Leave::Escape, Leave::CloseBox}) {
     CSetScreen dialog(settings_, profile_, prompts_, nullptr);
